Reading a source a second time goes wrong when that second reading meets an exception. If `seek(0)` raises when the stream wants its input again, the conversion keeps its old place in the document, so a later `Step` does not start over. If `read` or `seek` raises `MemoryError` while `Failure` fetches the faulty line, that error replaces the document's fault. Ctrl-C is also not looked for between those reads. A later `Step` should seek back first, `Failure` should report the fault without its line when memory runs out, and Ctrl-C should stop that reading.

A source is read a second time in two situations. `Again` rewinds it when the library answers `GETCODE_FEED_AGAIN`, which means that a rereadable stream needs its input from the first byte. `Failure` rewinds it to collect the text around a fault. Both call back into Python, so both can be interrupted by an exception at any call, and neither copes well with that today.

In `Again`, `Seek(0)` is the first statement, and the resets of `Chunk`, `Used` and `ReadEnded` come after it. If the seek raises, none of the resets happen. The object still holds the chunk and the position of the first reading, while the stream is already waiting for the first byte. `Step` begins by checking `Finished` alone, so nothing tells it that a rewind is outstanding. A caller that catches the exception and calls `Step` again therefore probably continues from the old place.

Here is an example with values. Suppose the stream asks for its input again when `Used` is 65536, and `seek(0)` raises an `OSError` once. Today `Used` is still 65536 afterwards and `Chunk` is still the old chunk, so the next `Step` starts from byte 65536 of that chunk. What is wanted is that the next `Step` calls `seek(0)` again and reads from the beginning.

Moving the three resets ahead of the seek is not enough. The state would then look like that of a fresh conversion, and the next `Step` would read from wherever the source happens to stand. The object has to remember that the seek is still due. The header stays as it is, so I cannot add a member, and I need a value of an existing member that cannot occur otherwise.

`Used` suits this purpose, because it is an offset into `Chunk` and can never reach the maximum of `std::size_t`. I give that value the name `RewindDue`. `Again` stores it first, empties the chunk, clears `ReadEnded`, seeks, and sets `Used` to 0 only after the seek has returned. `Step` calls `Again` on entry whenever it finds `RewindDue`. `Again` can safely run repeatedly, so a seek that fails three times is simply tried a fourth time.

I considered marking the pending rewind in `Outcome.Status` instead, since `GETCODE_FEED_AGAIN` already exists there. However, `Converted()` reads that field, and it would need resetting after every rewind. The sentinel in `Used` leaves `Outcome` alone. The exception from the seek still leaves the same `Step` as before, so a caller that gives up at the first error notices no difference.

The second situation is `Failure`. Its comment promises that the line is left out where memory will not hold the bytes, and that the fault is told anyway. The handlers below it catch `std::bad_alloc` and `std::length_error`, which cover the growth of the C++ string. They do not cover `Read` itself, because a Python `MemoryError` arrives as `py::error_already_set`. `Seek(0)` stands outside the `try` altogether.

That gap matters because each read asks Python for a new bytes object of `ChunkBytes`, at the very time when the accumulated string is large. Take a fault at byte offset 5,000,000. `want` is 5,065,536, which takes five full reads of 1,048,576 bytes. If the fourth read raises `MemoryError`, today that exception escapes from `Failure`, and the user never learns what is wrong with the document. With the new behaviour, the partial bytes are dropped and the same status, report and location are returned without the surrounding line.

The final call to `StreamFailure` with those bytes is also unprotected. It receives everything that was read and probably decodes at least part of it, so it may need considerable memory of its own. Whether it handles a shortage internally still has to be checked. In either case it belongs to the same attempt: if it runs out of memory, calling it again with no bytes is the natural fallback.

I therefore treat reading and reporting with the line as one unit of work. `FitsMemory` runs it and returns false for `std::bad_alloc`, `std::length_error` or a Python `MemoryError`, and it rethrows every other Python exception. The string is local to the work, so it is already freed when the fallback runs, which gives the second attempt the best chance. If even the call without bytes runs out of memory, that error goes to the caller, as there is nothing smaller left to try.

I do not extend the fallback to other errors. An `OSError` from the second reading, or a `TypeError` because `read` gives something other than bytes, still propagates. Hiding those would change what callers see today and could conceal a broken source. Memory is the one case for which the existing comment already promises the fault.

The remaining weakness is Ctrl-C. The loop in `Failure` calls `Read` repeatedly with the GIL held and never looks for signals itself. When `Read` is implemented in C, no Python bytecode need run between calls, so a pending interrupt can wait until the whole prefix has been read. `FirstBytes` calls `PyErr_CheckSignals` before each read and throws `py::error_already_set` if a handler raised. `FitsMemory` rethrows it, because a `KeyboardInterrupt` does not match `MemoryError`. Off the main thread the check does nothing.

The amount read stays the same: chunks of `ChunkBytes` until `want` is reached or the source ends. The excerpt for an ordinary failure is therefore built from the same bytes as before. A source without `seek`, or an outcome for which `ShowsLine` is false, still goes straight to `StreamFailure` with no bytes. The callers in the program use `Step`, `Converted` and `Failure` with unchanged signatures.

Tests should use a small Python source object whose methods raise on demand. One should make `seek` raise once when the stream asks for its input again, call `Step` again, and compare the result with an undisturbed conversion. Another should raise `MemoryError` from `read` during the second reading and expect the document's own fault, and a companion test should do the same from `seek`. A third should raise `OSError` there and expect it to propagate. An interrupt set pending during that reading should surface as `KeyboardInterrupt` before the next read.

@@ -1,8 +1,11 @@
 #include "SourceConversion.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -18,9 +21,45 @@
 // an amplified document) is what waits to be read.
 constexpr std::size_t ChunkBytes = std::size_t{1} << 20;
 constexpr std::size_t SliceBytes = std::size_t{1} << 16;
+// What Used holds, in place of an offset into Chunk, from the moment the
+// stream asks for its input again until the source stands at its first byte.
+constexpr std::size_t RewindDue = std::numeric_limits<std::size_t>::max();
 // Bytes read past a fault to show its line, as convert_file reads them.
 constexpr std::uint64_t PastFault = std::uint64_t{1} << 16;
 constexpr std::size_t ReportUnits = 512;
+
+// Runs `work`; false where memory ran out under it, whether C++ tells so or
+// Python does with MemoryError. Any other exception goes through.
+template <typename Work>
+bool FitsMemory(Work&& work) {
+  try {
+    work();
+    return true;
+  } catch (const std::bad_alloc&) {
+  } catch (const std::length_error&) {  // longer than a string can be
+  } catch (const py::error_already_set& error) {
+    if (!error.matches(PyExc_MemoryError)) throw;
+  }
+  return false;
+}
+
+// The source's bytes from its first, read until there are at least `want` of
+// them or it ends. With the GIL. A read written in C may never look for
+// signals, so they are looked for before each one: Ctrl-C stops a long
+// reading here too.
+std::string FirstBytes(const py::object& read, const py::object& seek,
+                       std::uint64_t want) {
+  std::string bytes;
+  seek(0);
+  while (bytes.size() < want) {
+    if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+    py::bytes got = read(ChunkBytes);
+    std::string_view view = got;
+    if (view.empty()) break;
+    bytes.append(view);
+  }
+  return bytes;
+}
 
 }  // namespace
 
@@ -85,11 +124,14 @@
   }
 }
 
+// Back to the source's first byte. The seek may raise: what was read before
+// is forgotten first, and the rewind stays due until a seek has succeeded.
 void SourceConversion::Again() {
+  Used = RewindDue;
+  Chunk = py::bytes();
+  ReadEnded = false;
   Seek(0);
-  Chunk = py::bytes();
   Used = 0;
-  ReadEnded = false;
 }
 
 void SourceConversion::FinishStream() {
@@ -115,6 +157,8 @@
 
 bool SourceConversion::Step() {
   if (Finished) return false;
+  // An earlier seek raised: the stream still waits for the first byte.
+  if (Used == RewindDue) Again();
   auto chunkSize = [this] {
     return static_cast<std::size_t>(PyBytes_GET_SIZE(Chunk.ptr()));
   };
@@ -157,27 +201,20 @@
 }
 
 py::object SourceConversion::Failure() {
-  std::string bytes;
   if (ShowsLine(Outcome) && !Seek.is_none()) {
     // The line around the fault, from the document read again up to a
     // little past it.
-    // Left out where memory will not hold that: the fault is told anyway.
-    Seek(0);
-    std::uint64_t want = Outcome.ByteOffset + PastFault;
-    try {
-      while (bytes.size() < want) {
-        py::bytes got = Read(ChunkBytes);
-        std::string_view view = got;
-        if (view.empty()) break;
-        bytes.append(view);
-      }
-    } catch (const std::bad_alloc&) {
-      bytes = std::string();
-    } catch (const std::length_error&) {
-      bytes = std::string();
-    }
-  }
-  return StreamFailure(Outcome, Report, bytes);
+    // Left out where memory will not hold that, or what is made of it: the
+    // bytes are freed by then, and the fault is told anyway.
+    py::object told;
+    bool shown = FitsMemory([this, &told] {
+      std::string bytes =
+          FirstBytes(Read, Seek, Outcome.ByteOffset + PastFault);
+      told = StreamFailure(Outcome, Report, bytes);
+    });
+    if (shown) return told;
+  }
+  return StreamFailure(Outcome, Report, std::string_view());
 }
 
 }  // namespace getcode::python
